The reader test for the options "LIGHT", "CAMERA" and "MESH" turns all three off in one read. A reader that mixed two of them up, or let one option drop another's nodes, would still pass. We want coverage of each of these three options turned off alone, showing that only its own part goes missing and that the remaining nodes keep their order and their attributes. The combined case should also state which node remains, and the read without "AMBIENT LIGHT" should show that the file's mesh node is still there. Reader behaviour must stay unchanged.

The existing options test writes a file with a triangle, an omni light and a camera, then reads it with "LIGHT", "CAMERA" and "MESH" all set to false. It expects one child under the root, a "tri" node without an attribute, and no "omni" or "cam" node. That is a sound check of the combined case, but it is the only combination this test covers.

The weakness is that the combined case is symmetric. Suppose the reader looked up "CAMERA" where it should look up "LIGHT", and the other way round. With all three options false, both kinds of object are still left out, so the root still has one child and every check holds. The same is true if "LIGHT" wrongly suppressed cameras as well, because the cameras are meant to be absent in that read anyway.

Turning off one option per read breaks that symmetry. With "LIGHT" alone off, a correct reader gives "tri", "cam" and "cam.Target" under the root. A reader with the two options swapped would give "tri" and "omni" instead, and the comparison would fail. With "CAMERA" alone off the expected list is "tri" and "omni", and with "MESH" alone off all four names remain.

I take those expectations from what the tests already pin down. The test for a file without keyframer data lists the root's children in the order in which the objects were put, with "cam.Target" directly after "cam". My file puts the triangle, the omni light and the camera in that same relative order, so leaving one kind out should simply shorten the list. "MESH" does not shorten it, because the option removes the attribute of a mesh node and not the node itself; the existing `GetNodeAttribute` check on "tri" says so.

Names alone are not enough, since a node can survive without its content. So each read also looks at the attributes: "tri" must have a mesh unless "MESH" is the option turned off, in which case its attribute must be null. "omni" must have a light unless "LIGHT" is off, and "cam" must have a camera unless "CAMERA" is off. A reader that kept the "cam" node but lost its camera when "MESH" is false would therefore be caught.

I prefer a small table of cases in one test to three nearly identical tests. The file only has to be written once, and the option name together with the expected names is all that differs between the cases. `SCOPED_TRACE` with the option name tells which case failed. Each case reads into a scene of its own, created from `mManager`, so nodes from one read cannot appear in the list of the next one.

Comparing lists of names needs the loop that the keyframer test currently has inline, which collects `GetName` from every child of the root. I move that loop into a helper, `ChildNames`, next to `Frame`, and let the keyframer test call it with the same expected list. That test checks exactly what it does now. The helper takes any node, so it works for `mScene` and for the extra scenes alike.

The combined case benefits from the helper too. Its count of 1 becomes a comparison with a list holding only "tri". This is strictly stronger: a single child with another name fails on that line, and the failure output shows the names actually found, not just a number. I keep the remaining checks of that test as they are, and I word its comment so that it says the options are off together, which separates it from the new test.

"AMBIENT LIGHT" has a similar gap. The read with that option false checks that the ambient colour is black, but black is also what an empty scene might plausibly report, so nothing there proves that the rest of the file was read. One comparison of the root's children with "tri" closes that. I leave the colour checks alone, because they already cover what the option itself does.

Inside the new test the name comparison is an `ASSERT_EQ`, because the lines after it dereference the results of `FindChild`. If a node is missing, the test stops with a readable message instead of crashing on a null pointer. I also assert that no toolkit error is pending before the file is written, so that a broken fixture is not mistaken for a reader fault. Nothing outside the tests has to change, and the helper needs no further include, since this code already uses `std::vector` and `std::string`.

@@ -17,6 +17,13 @@
   return lTime;
 }
 
+// The names of pNode's children in order.
+std::vector<std::string> ChildNames(KFbxNode* pNode) {
+  std::vector<std::string> lNames;
+  for (int i = 0; i < pNode->GetChildCount(); ++i) lNames.push_back(pNode->GetChild(i)->GetName());
+  return lNames;
+}
+
 // A file without keyframer data gives one node per object, all under the
 // root, and the take "default take" from frame 0 to frame 150.
 TEST_F(ReaderScene, FileWithoutKeyframerGivesOneNodePerObjectUnderTheRoot) {
@@ -30,10 +37,8 @@
   lFile.WriteTo(lPath);
 
   ASSERT_TRUE(Read(lPath)) << Message();
-  KFbxNode* lRoot = mScene->GetRootNode();
-  std::vector<std::string> lNames;
-  for (int i = 0; i < lRoot->GetChildCount(); ++i) lNames.push_back(lRoot->GetChild(i)->GetName());
-  EXPECT_EQ(lNames, (std::vector<std::string>{"tri", "omni", "spot", "spot.Target", "cam", "cam.Target"}));
+  EXPECT_EQ(ChildNames(mScene->GetRootNode()),
+            (std::vector<std::string>{"tri", "omni", "spot", "spot.Target", "cam", "cam.Target"}));
 
   ASSERT_NE(Node("tri")->GetMesh(), nullptr);
   EXPECT_EQ(Node("tri")->GetMesh()->GetPolygonCount(), 1);
@@ -56,8 +61,8 @@
   EXPECT_STREQ(mScene->GetCurrentTakeName(), "default take");
 }
 
-// "LIGHT", "CAMERA" and "MESH" off: no lights or cameras at all, mesh nodes
-// without attributes.
+// "LIGHT", "CAMERA" and "MESH" off together: no lights or cameras at all,
+// mesh nodes without attributes.
 TEST_F(ReaderScene, OptionsLeaveOutLightsCamerasAndMeshes) {
   FileBuilder lFile(mContext);
   lFile.PutTriangle("tri");
@@ -71,11 +76,51 @@
     SetOption(pOptions, "CAMERA", false);
     SetOption(pOptions, "MESH", false);
   })) << Message();
-  EXPECT_EQ(mScene->GetRootNode()->GetChildCount(), 1);
+  EXPECT_EQ(ChildNames(mScene->GetRootNode()), (std::vector<std::string>{"tri"}));
   ASSERT_NE(Node("tri"), nullptr);
   EXPECT_EQ(Node("tri")->GetNodeAttribute(), nullptr);
   EXPECT_EQ(Node("omni"), nullptr);
   EXPECT_EQ(Node("cam"), nullptr);
+}
+
+// Each of "LIGHT", "CAMERA" and "MESH" off on its own: only its own part is
+// left out, the other nodes stay in order with their attributes.
+TEST_F(ReaderScene, EachOptionOffAloneLeavesOutItsOwnPartOnly) {
+  FileBuilder lFile(mContext);
+  lFile.PutTriangle("tri");
+  lFile.PutOmni("omni");
+  lFile.PutCamera("cam");
+  ASSERT_FALSE(FtkIsErrorPending(mContext));
+  const std::string lPath = mFolder / "alone.3ds";
+  lFile.WriteTo(lPath);
+
+  struct Case {
+    std::string mOption;
+    std::vector<std::string> mNames;
+  };
+  const Case lCases[] = {{"LIGHT", {"tri", "cam", "cam.Target"}},
+                         {"CAMERA", {"tri", "omni"}},
+                         {"MESH", {"tri", "omni", "cam", "cam.Target"}}};
+  for (const Case& lCase : lCases) {
+    SCOPED_TRACE(lCase.mOption);
+    KFbxScene* lScene = KFbxScene::Create(mManager, "");
+    ASSERT_TRUE(Read(lPath, [&](KFbxStreamOptions& pOptions) { SetOption(pOptions, lCase.mOption.c_str(), false); },
+                     lScene))
+        << Message();
+    KFbxNode* lRoot = lScene->GetRootNode();
+    ASSERT_EQ(ChildNames(lRoot), lCase.mNames);
+    if (lCase.mOption == "MESH") {
+      EXPECT_EQ(lRoot->FindChild("tri")->GetNodeAttribute(), nullptr);
+    } else {
+      EXPECT_NE(lRoot->FindChild("tri")->GetMesh(), nullptr);
+    }
+    if (lCase.mOption != "LIGHT") {
+      EXPECT_NE(lRoot->FindChild("omni")->GetLight(), nullptr);
+    }
+    if (lCase.mOption != "CAMERA") {
+      EXPECT_NE(lRoot->FindChild("cam")->GetCamera(), nullptr);
+    }
+  }
 }
 
 // The scale factor: 2.54 with "RESCALING", times a master scale above 0;
@@ -256,6 +301,8 @@
   EXPECT_EQ(lOn.alpha, 1.0);
   KFbxScene* lScene = KFbxScene::Create(mManager, "");
   ASSERT_TRUE(Read(lPath, [](KFbxStreamOptions& pOptions) { SetOption(pOptions, "AMBIENT LIGHT", false); }, lScene));
+  // Only the ambient light goes; the mesh node stays.
+  EXPECT_EQ(ChildNames(lScene->GetRootNode()), (std::vector<std::string>{"tri"}));
   const KgeRGBAVector lOff = lScene->GetGlobalLightSettings().GetAmbientColor();
   EXPECT_EQ(lOff.red, 0.0);
   EXPECT_EQ(lOff.green, 0.0);
